After a search on the OEM price page, nothing states which search the rows belong to. The user can retype the query or pick another vehicle without searching again, and the old prices then stand under the new input. A search without matches just leaves an empty grid. Show a line of text above the grid that names the query and vehicle last searched and gives the number of records, or says that none were found. If the list could not be read completely, the line should say so. After a database error it should be empty.

At present bul reads m_sorgu and m_arac directly in the call to ac, loads the rows with tamaminiYukle and returns true. Nothing records on the page what was searched. The query line and the combo stay editable, so after a search for one vehicle the user can choose another, and the grid still holds the first vehicle's prices. On a price page that invites quoting the wrong figure. An empty result has a similar problem: the user gets no sentence saying that the search ran and matched nothing.

I want a plain text line between the query row and the grid. The alternative would be to run bul whenever the combo changes, but that covers only the vehicle, not a half-typed query, and it adds database calls that the user did not ask for. A message box for an empty result would interrupt someone who tries several codes in a row, and it would still not label the rows of a successful search. A line that names the search remains true whatever is typed afterwards, because it holds the values that were sent.

For that reason bul should copy the trimmed query and the combo's text into locals once, and use the same two values for the METIN and ARAC bindings and for the text. The statement receives what it receives today. The label is created in the constructor, and bul has to reach it later. The class declaration stays as it is, so I give the label an object name, as the other controls have, and look it up from the grid's parent widget. That parent is sayfa, on which the label is created too, so the lookup does not depend on what icerikKur does with the page.

Take the query " 1K0 " with "Tümü" chosen and 12 matching rows. Today the grid fills and no text describes the search. With the new lines the text reads "1K0", Tümü: 12 kayıt bulundu, with the quotation marks around the trimmed query. With an empty query, "Tümü" and no rows, today's page shows only an empty grid, while the new text is Tümü: kayıt bulunamadı. I leave out the quotation marks when the query is empty, since an empty pair of quotes would look like a mistake.

An incomplete read needs its own wording. SatirModeli reports through eksikKaldi that the rest of a result was lost, and a plain count would then present a partial list as the whole one. I test that flag before the zero count, because zero rows from an interrupted read do not prove that nothing matches. The return value of bul stays true in this case, as it is now; only the text tells the user.

The error path matters as well. I clear the label before the try block, so a DbError from ac leaves it empty and it cannot credit the failed search with an earlier count. The warning from HataMesaji and the false result remain. When the connection is closed, bul returns before it reaches the label, so no new search starts and the earlier text stays. That is right, because this path does not touch the rows either.

The query is free text, which affects how the sentence is built and shown. Both placeholders are filled in a single arg call, so a query that itself contains %2 is not replaced by the count. The label uses Qt::PlainText, so a query with angle brackets appears as typed. A long pasted query would otherwise raise the label's minimum width and stretch the page, so its horizontal size policy is Ignored and the text is cut off instead.

A test should run bul with matches, with no matches and with an empty query, and compare the label's text each time. It should then change the query and the combo without searching and check that the text stays the same. A failing statement after a successful search should leave the label empty and bul false. The partial read is harder to provoke; it probably needs a result that is interrupted on purpose.

@@ -1,9 +1,11 @@
 /*
  * Builds the OEM price work area: a query line, a vehicle combo that starts with "Tümü", a "Bul"
- * button and a six-column grid, placed in the work area by icerikKur. hazirla lets the base class
- * store the context, then refills the vehicles from UrunDeposu::oemAraclari. bul runs oemFiyatSql
- * with the trimmed query and the chosen vehicle and loads every row into the grid. ayarlarUygula
- * shows the work area's button only when WebOem is off. Database errors are shown as warnings.
+ * button, a result line and a six-column grid, placed in the work area by icerikKur. hazirla lets
+ * the base class store the context, then refills the vehicles from UrunDeposu::oemAraclari. bul
+ * runs oemFiyatSql with the trimmed query and the chosen vehicle, loads every row into the grid
+ * and says in the result line which search the rows belong to and how many were found.
+ * ayarlarUygula shows the work area's button only when WebOem is off. Database errors are shown
+ * as warnings.
  */
 #include "catalog/OemFiyatAlani.h"
 
@@ -27,6 +29,20 @@
 namespace {
 const QString kGorunum = QStringLiteral("grdOemFiyat");
 const QString kTumu = QStringLiteral("Tümü");
+const QString kSonucAdi = QStringLiteral("lblOemSonuc");
+
+// The result line: the search the rows belong to and the number of rows it found.
+QString sonucMetni(const QString &metin, const QString &arac, int adet, bool eksik)
+{
+    // Without a query the vehicle alone names the search.
+    const QString arama = metin.isEmpty() ? arac : QStringLiteral("\"%1\", %2").arg(metin, arac);
+    // Asked first: an interrupted read does not prove that nothing matches.
+    if (eksik)
+        return QStringLiteral("%1: liste eksik kaldı, %2 kayıt okundu").arg(arama, QString::number(adet));
+    if (adet == 0)
+        return QStringLiteral("%1: kayıt bulunamadı").arg(arama);
+    return QStringLiteral("%1: %2 kayıt bulundu").arg(arama, QString::number(adet));
+}
 } // namespace
 
 OemFiyatAlani::OemFiyatAlani(QWidget *parent)
@@ -70,6 +86,12 @@
     ust->addStretch();
     auto *l = new QVBoxLayout(sayfa);
     l->addLayout(ust);
+    auto *sonuc = new QLabel(sayfa);
+    sonuc->setObjectName(kSonucAdi);
+    // The line repeats the user's query: shown as typed, and a long one does not widen the page.
+    sonuc->setTextFormat(Qt::PlainText);
+    sonuc->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    l->addWidget(sonuc);
     l->addWidget(m_grid, 1);
     icerikKur(QString(), sayfa);
 }
@@ -101,15 +123,22 @@
     // A closed connection makes bul answer false without showing any message.
     if (!m_baglam.db.isOpen())
         return false;
+    const QString metin = m_sorgu->text().trimmed();
+    // ARAC is bound to the visible text, which is "Tümü" when no vehicle is chosen.
+    const QString arac = m_arac->currentText();
+    // The result line lies on the same page as the grid. It is emptied first, so that a failed
+    // search does not keep the count of the one before.
+    auto *sonuc = m_grid->parentWidget()->findChild<QLabel *>(kSonucAdi);
+    sonuc->clear();
     try {
         MesgulGostergesi mesgul;
         grid::SatirModeli::baglantiyiSerbestBirak(m_baglam.db);
-        // ARAC is bound to the visible text, which is "Tümü" when no vehicle is chosen.
         m_grid->satirlar()->ac(m_baglam.db, UrunDeposu::oemFiyatSql,
-                               {{QStringLiteral("METIN"), m_sorgu->text().trimmed()},
-                                {QStringLiteral("ARAC"), m_arac->currentText()}});
+                               {{QStringLiteral("METIN"), metin}, {QStringLiteral("ARAC"), arac}});
         // Loads all rows right after opening the statement.
         m_grid->satirlar()->tamaminiYukle();
+        sonuc->setText(sonucMetni(metin, arac, m_grid->satirlar()->satirSayisi(),
+                                  m_grid->satirlar()->eksikKaldi()));
     } catch (const db::DbError &e) {
         HataMesaji(QStringLiteral("OEM fiyatları okunamadı: ") + db::hataMetni(e), mtUyari, e);
         return false;
